The message box tests answer a box by touch alone, through its OK and close buttons. The device's back key is a second way to answer it, and its effect depends on the kind. A box with a close button should close without telling the listener. A box without one should act as if OK were pressed, and the new-version box stays up. None of this is pinned down today, so a wrong or repeated callback would go unnoticed. Cover the back key for the same kinds as OK, without a listener, with two boxes open, for repeated presses, and when the handler replaces the screen.

The header comment says what these tests do today: they play touches against an AlertPopup and follow each box to the frame that frees it. The recording delegate is described as showing which callback the OK button reached. The device's back key has no place in that description, although a player on a phone can use it to answer a box as easily as the button.

The key matters because its rule is not the same for every kind. As I know the program, AlertPopup overrides onBackKey: kinds up to 9 go to onClose, while kinds above 9 go to the same handler as OK. InputRouter sends the back key to the topmost modal sheet, and a popup stops being modal once it is closed.

So one key has two meanings, and the kind selects between them. If somebody simplified the override to always close, a disconnect box of kind 15 would vanish without onDisconnectConfirm. If it always answered as OK, a box of kind 2 would report onBackConfirm to a player who only wanted to dismiss the question. The touch checks would probably still pass in both cases.

The expected outcome for each kind is already written down in the local table of the first test: whether the box has a close button, which callback OK reaches, whether data goes with it, and whether the box closes. The back key needs exactly those columns. A second table would let the two drift apart, so I move the rows unchanged to the unnamed namespace as kKindCases and let both tests loop over them. The touch test keeps its body and changes only the name it iterates over.

I considered running the touch test twice, once per way of answering. That would mix the two rules in one body, because a kind with a close button must call the listener after a tap on OK and must not after the key. The expectations would need a branch at almost every check, and a failure would be harder to read. A separate test over the same rows states the key's rule once: a call is expected when the row has no close button and names a callback.

Two rows show the difference. For kind 2 the row is a close button, "back", no data, closes. A tap on OK records "back", while the key must leave the call list empty and still close the box after the frame. For kind 15 the row has no close button and names "disconnect", so the key must record exactly that one word, and the box must be gone after the frame.

The data argument needs its own thought. In the table only kinds 1 and 3 pass data, and both have a close button. Pressing the key must therefore never hand data to the listener, so lastData stays null for every row. The box's reference to the Tracked object is still worth following, because it shows that closing by the key frees the box and its data at the same point as closing by a button: after the frame for each kind that closes.

Kind 16 is the row that stays open. One press of the key must record "update" and leave the box on the sheet with its data alive. A second press must call again, which brings the list to two entries, and the box must still be there after another frame. Then the test clears the sheet itself and checks that the data goes, so the next row starts from an empty sheet.

A missing listener deserves the same attention as it gets for OK. The present loop opens kinds 0, 1, 12 and 16 with a null listener, taps OK and expects only kind 16 to remain. I open a second box of the same kind in each round and press the key instead. Kinds 0 and 1 close as their close button does, kind 12 goes through the OK path with nobody to call, and kind 16 stays. The cleanup comment speaks of the next round today, and it has to speak of the next box, because that box now opens within the same round.

Two boxes can be open at once, for instance when the connection drops while a room error is still on screen. Only the upper one should answer. I open kind 12 first and kind 15 over it, since both answer as their OK and so leave a trace in the call list. The first press must give only "disconnect" and leave a box on the sheet. After a frame the second press adds "joinRoomError", and then no box is left. If the lower box answered first, the order of the words would expose it.

A quick second press needs a check as well. The box leaves only with the frame, so two presses between frames are possible, and a disconnect handler that ran twice could do its work twice. Since a closed popup is no longer modal, the second press should not reach it. The test presses the key twice on a kind 15 box without running a frame in between, expects "disconnect" once, and checks after the frame that the box is gone.

The last test replaces the running screen from inside the OK handler and compares live objects. The key reaches that handler from the router's key path and not from a button's touch, so the box is torn down under a different call stack. I repeat the scenario with the key in the same test, because its listener and its warmed-up textures serve again.

That repeat has one trap: the handler has replaced the fixture's screen, so the old sheet pointer must not be used. Calling SetUp() again gives a fresh sheet on a fresh running screen. One frame then lets the replaced screen go before I take the new baseline, because otherwise that old screen would inflate the count and could hide a leak. If the key did nothing, the box would stay alive and push the count above the baseline, so the comparison also catches a press that goes unanswered.

All presses go through the test host's pressBack and not through a direct call of onBackKey. That way the checks also cover the route from the device key to the box, which is what a player depends on. The header comment needs to mention key presses too, since they follow the same timing as taps: the handler runs at once, and the box goes with the frame. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Plays touches against an AlertPopup on a test host and follows each box from opening to the
- * frame that frees it. A recording delegate shows which callback the OK button reached and with
- * what data, while a Tracked object sets a flag on destruction and so tells how long the box holds
- * its reference. A tap runs the handler at once, but the box goes only when test.frame() has run,
- * so the checks on closing and freeing come after a frame. Reading a box is allowed up to that
- * frame and not beyond it.
+ * Plays touches and back key presses against an AlertPopup on a test host and follows each box
+ * from opening to the frame that frees it. A recording delegate shows which callback the OK button
+ * or the key reached and with what data, while a Tracked object sets a flag on destruction and so
+ * tells how long the box holds its reference. A tap or a key press runs the handler at once, but
+ * the box goes only when test.frame() has run, so the checks on closing and freeing come after a
+ * frame. Reading a box is allowed up to that frame and not beyond it.
  */
 #include "ui/AlertPopup.h"
 
@@ -42,6 +42,28 @@
     void onQuestNewPlayerConfirm() override { calls.push_back("questNewPlayer"); }
 };
 
+// What OK does for each kind, shared by the test that taps it and the one that presses the back
+// key.
+struct KindCase {
+    int kind;
+    bool closeButton;
+    const char* call;   // "" for none
+    bool withData;
+    bool closes;
+};
+
+constexpr KindCase kKindCases[] = {
+    {-1, true, "", false, true},          {0, true, "", false, true},
+    {1, true, "invite", true, true},      {2, true, "back", false, true},
+    {3, true, "reconnect", true, true},   {4, true, "questNewPlayer", false, true},
+    {5, true, "", false, true},           {9, true, "", false, true},
+    {10, false, "", false, true},         {11, false, "loginError", false, true},
+    {12, false, "joinRoomError", false, true}, {13, false, "", false, true},
+    {14, false, "signUp", false, true},   {15, false, "disconnect", false, true},
+    {16, false, "update", false, false},  {17, false, "checkNetwork", false, true},
+    {18, false, "", false, true},
+};
+
 class AlertPopupTest : public PopupTest {};
 
 }  // namespace
@@ -51,24 +73,7 @@
 // calling anything.
 TEST_F(AlertPopupTest, KindDecidesCloseButtonOperationAndWhetherOkCloses)
 {
-    const struct {
-        int kind;
-        bool closeButton;
-        const char* call;   // "" for none
-        bool withData;
-        bool closes;
-    } cases[] = {
-        {-1, true, "", false, true},          {0, true, "", false, true},
-        {1, true, "invite", true, true},      {2, true, "back", false, true},
-        {3, true, "reconnect", true, true},   {4, true, "questNewPlayer", false, true},
-        {5, true, "", false, true},           {9, true, "", false, true},
-        {10, false, "", false, true},         {11, false, "loginError", false, true},
-        {12, false, "joinRoomError", false, true}, {13, false, "", false, true},
-        {14, false, "signUp", false, true},   {15, false, "disconnect", false, true},
-        {16, false, "update", false, false},  {17, false, "checkNetwork", false, true},
-        {18, false, "", false, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKindCases) {
         SCOPED_TRACE(c.kind);
         // A new listener and flag for each row, so a call or a freed object from one kind cannot
         // count for the next.
@@ -109,6 +114,39 @@
     }
 }
 
+// The same rows answered with the back key. A box with a close button closes as that button does,
+// so nothing is called even where OK would call; a box without one answers as its OK.
+TEST_F(AlertPopupTest, BackKeyClosesSilentlyOrAnswersAsOkWithoutACloseButton)
+{
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        RecordingDelegate listener;
+        bool freed = false;
+        auto* data = new Tracked(&freed);
+        open(new AlertPopup("Bàn đã đầy", c.kind, &listener, data));
+        data->release();  // the box's reference is the only one left
+        std::vector<std::string> expected;
+        if (!c.closeButton && *c.call)
+            expected.push_back(c.call);
+        test.pressBack();
+        EXPECT_EQ(listener.calls, expected);
+        // The kinds that pass data, 1 and 3, both have a close button, so the key hands none over.
+        EXPECT_EQ(listener.lastData, nullptr);
+        test.frame();
+        EXPECT_EQ(popupShown(), !c.closes);
+        EXPECT_EQ(freed, c.closes);
+        if (!c.closes) {
+            test.pressBack();
+            test.frame();
+            EXPECT_EQ(listener.calls.size(), 2u) << "kind 16 calls again on every press";
+            EXPECT_TRUE(popupShown());
+            sheet->removeAllChildren();
+            test.frame();
+            EXPECT_TRUE(freed);
+        }
+    }
+}
+
 // Kinds 1 and 12 would call the listener and kind 0 would not; all three must close with a null
 // listener. Kind 16 stays open here too, so that rule does not depend on anyone listening.
 TEST_F(AlertPopupTest, WithoutListenerOkClosesExceptTheNewVersionBox)
@@ -120,7 +158,15 @@
         test.frame();
         EXPECT_EQ(popupShown(), kind == 16);
         // Kind 16 still has its box on the sheet at this point, and it has to go before the next
-        // round opens another.
+        // box opens.
+        sheet->removeAllChildren();
+        test.frame();
+        // The back key ends the same way: kinds 0 and 1 close as their close button does, kind 12
+        // closes as its OK does, and kind 16 stays.
+        open(new AlertPopup("x", kind, nullptr, nullptr));
+        test.pressBack();
+        test.frame();
+        EXPECT_EQ(popupShown(), kind == 16) << "after the back key";
         sheet->removeAllChildren();
         test.frame();
     }
@@ -137,6 +183,35 @@
     test.frame();
     EXPECT_FALSE(popupShown());
     EXPECT_TRUE(listener.calls.empty());
+}
+
+// Both kinds answer the back key as their OK, so the order of the calls tells which box heard it.
+TEST_F(AlertPopupTest, BackKeyAnswersTheTopmostBoxFirst)
+{
+    RecordingDelegate listener;
+    open(new AlertPopup("Phòng không tồn tại", 12, &listener, nullptr));
+    open(new AlertPopup("Mất kết nối", 15, &listener, nullptr));
+    test.pressBack();
+    test.frame();
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"disconnect"});
+    EXPECT_TRUE(popupShown()) << "the lower box is still open";
+    test.pressBack();
+    test.frame();
+    const std::vector<std::string> both{"disconnect", "joinRoomError"};
+    EXPECT_EQ(listener.calls, both);
+    EXPECT_FALSE(popupShown());
+}
+
+// No frame runs between the presses, so the box is closed but not yet freed when the second comes.
+TEST_F(AlertPopupTest, SecondBackKeyInTheSameFrameDoesNotAnswerAgain)
+{
+    RecordingDelegate listener;
+    open(new AlertPopup("Mất kết nối", 15, &listener, nullptr));
+    test.pressBack();
+    test.pressBack();
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"disconnect"});
+    test.frame();
+    EXPECT_FALSE(popupShown());
 }
 
 // Three gestures that must do nothing: a cancelled press on OK, a press on OK dragged away, and a
@@ -269,4 +344,14 @@
     // The handler has replaced the fixture's screen, so neither sheet nor box may be used after
     // this frame.
     EXPECT_LE(CountedObject::liveObjects(), before) << "the old screen, its sheet and the box are gone; a new screen and sheet came";
-}
+
+    // The same through the back key, which reaches the handler without a button. SetUp() gives the
+    // fixture a sheet it may use again, and the frame lets the replaced screen go before counting.
+    SetUp();
+    test.frame();
+    const int64_t beforeKey = CountedObject::liveObjects();
+    open(new AlertPopup("Phòng không tồn tại", 12, &listener, nullptr));
+    test.pressBack();
+    test.frame();
+    EXPECT_LE(CountedObject::liveObjects(), beforeKey) << "after the back key";
+}
